The tests of the reply bounds only ever send a Get, although a Post promises the same limits on time and memory. The slow-server test also drips only whole header lines, so a server that trickles one unfinished line or the body goes untested, as does one that spends part of the time on a redirection first. Please check the in-memory size bounds and the real-time bound with both a Get and a Post, cover those slow replies, and let a failing test's name tell which request broke. No existing check may become weaker.

The helper that every refusal goes through, `failureOfGet`, calls `client.Get(url)` and nothing else. The test of a reply exactly at the bounds calls `client.Get` directly. So the cases for endless replies, for a reply at or just over the bounds, and for a dripping server say something about a Get and nothing about a Post.

That matters because `THttpClient` documents a Post as behaving like a Get with a body, so its reply has to obey the same limits. Both probably share most of their code, but a test should not rest on that. If a later change gave Post its own read loop or forgot to start the request's bound for it, these cases would still pass.

The drip test has a second gap. Its only reply is `endless(Ok, "X-Drip: 1\r\n", 200)`, which sends a complete header line every 200 ms. The client therefore always finishes a line before it waits again. A server can also drip the inside of one line, or finish the header and drip the body, and the body is read by a different step, `ReadReplyBody`. Neither kind of drip is timed here.

The third gap is the redirection. The contract of Get says that the whole request, redirections included, ends within `TimeOut`. A client that restarted its bound at each hop would pass the present drip test, because that test has only one hop. A hostile server could then multiply the time by the number of redirections the client follows.

To run the same bodies for both requests I use a value-parameterised fixture, `ReplyBoundsTest`, which derives from `NetTest` and takes a `net::CmdType`. That enum already distinguishes `cmdGet` from `cmdPost`, so no new type is needed for the parameter. The name generator turns the value into `Get` or `Post`, so the failing test's name shows the request directly.

The obvious alternative is a loop over the two requests inside each test. It would indent every body once more, and the endless-reply test already loops over its cases. It would also run the second request in an application that the first one has used. Separate copies of the tests for Post would be worse, because the two sets could drift apart.

The helpers stay free functions. `request` sends either kind, and `failureOf` takes the failure out of the exception exactly as `failureOfGet` does today, with the request's name in the message when no error comes. `failureOfGet` remains as a one-line call to `failureOf` with `net::cmdGet`, so the cases that stay on Get keep their calls and their meaning.

The Post carries `name=value` as a form. The body is deliberately tiny, because the subject is the reply: a large body would add to the resident size that the endless-reply test measures, and it could bring the limit on the request body into play. The loopback server reads the body that the request's Content-Length announces before it answers, so the reply starts only after the whole request has arrived.

For the size bounds, take the reply whose header and body are both full. With a Get, `client.Header` equals `fullHeader` and `client.Body` equals `fullBody`, and one more `b` in the body gives `HttpFailure::ReplyTooLarge` with an empty `Body`. Under the new lines the same replies answer a Post too, with the same expectations. A Post that kept one byte too many passes unnoticed now and fails afterwards.

The drip test becomes a table with three replies: whole header lines, one header line that grows by a `1` each time, and a body that grows by a `b`. All of them pause 200 ms, which is far below the `TimeOut` of 1000 ms, so a limit on silence alone would never end the request. Each must end as `HttpFailure::TimedOut` in less than 1500 ms, which is the present limit. I also expect the client to be disconnected, since the contract says the connection is closed before the error is raised.

Each drip case gets its own client. The endless-reply test reuses one client on purpose, to see what an earlier refusal leaves behind. Here the subject is time, and a fresh client means that a case cannot fail because of the time-out before it. The server is declared before the client, so the client goes first when the scope ends.

The redirection test needs numbers that separate the right behaviour from the wrong one. The first server sends its status line, waits 600 ms and then sends the `Location` line, which leads to a server that drips header lines without end. With one bound for the whole request, the end comes at about 1000 ms, some 400 ms into the second exchange. With a bound that starts again at the second server, it cannot come before 1600 ms, so the limit of 1500 ms catches it. A drip test with a single hop sees about 1000 ms in both situations.

A time check alone could also pass if the redirection were never followed, because a first server that was too slow would end in a time-out as well. I therefore expect the dripping server to have seen exactly one connection. For the Post, a 302 is followed with a GET without the body, and that makes no difference here: the bound belongs to the request that the caller made. The target server has to exist before the redirecting one, because its port is part of the location.

The cost is running time. These waits are real, so three drips and one redirection take about four seconds per request, or about eight for both, where the present drip takes one. I accept that, because on a manual clock a quiet moment lets a whole wait pass at once, and that would blur the difference between a limit on silence and a limit on the whole request. All expectations follow from the client's documented contract, so the client itself should need no change.

@@ -53,21 +53,46 @@
     return LoopbackServer([reply](int, const std::string&) { return reply; });
 }
 
-// The failure that ends Get, which must end with an HTTP error.
-HttpFailure failureOfGet(THttpClient& client, const std::string& url) {
+std::string requestName(net::CmdType cmd) {
+    return cmd == net::cmdPost ? "Post" : "Get";
+}
+
+// Runs a Get, or a Post of a small form: the reply is what matters here, not the request's size.
+void request(THttpClient& client, net::CmdType cmd, const std::string& url) {
+    if (cmd == net::cmdPost) {
+        client.Post(url, "name=value", "application/x-www-form-urlencoded");
+    } else {
+        client.Get(url);
+    }
+}
+
+// The failure that ends the request, which must end with an HTTP error.
+HttpFailure failureOf(THttpClient& client, net::CmdType cmd, const std::string& url) {
     try {
-        client.Get(url);
+        request(client, cmd, url);
     } catch (const net::EHttpError& error) {
         return error.failure();
     }
-    // Get returned normally, which this helper counts as a test failure.
-    ADD_FAILURE() << "Get ended without an HTTP error";
+    // The request returned normally, which this helper counts as a test failure.
+    ADD_FAILURE() << requestName(cmd) << " ended without an HTTP error";
     return HttpFailure::BadRequest;
 }
 
+HttpFailure failureOfGet(THttpClient& client, const std::string& url) {
+    return failureOf(client, net::cmdGet, url);
+}
+
+// The bounds that hold for a Get and a Post alike: each test runs once with either.
+class ReplyBoundsTest : public NetTest, public testing::WithParamInterface<net::CmdType> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, ReplyBoundsTest, testing::Values(net::cmdGet, net::cmdPost),
+                         [](const testing::TestParamInfo<net::CmdType>& info) {
+                             return requestName(info.param);
+                         });
+
 const std::string Ok = "HTTP/1.0 200 OK\r\n";
 
-TEST_F(NetTest, EndlessRepliesEndAsTooLargeAndReleaseWhatTheyHeld) {
+TEST_P(ReplyBoundsTest, EndlessRepliesEndAsTooLargeAndReleaseWhatTheyHeld) {
     // Three ways never to end: header lines without end, one header line without end, and a body
     // without end after the empty line.
     const std::vector<std::pair<std::string, Reply>> cases{
@@ -82,7 +107,7 @@
         // previous one left in it.
         LoopbackServer server = replying(reply);
         long startKb = restartPeakKb();
-        EXPECT_EQ(failureOfGet(client, server.url("/")), HttpFailure::ReplyTooLarge);
+        EXPECT_EQ(failureOf(client, GetParam(), server.url("/")), HttpFailure::ReplyTooLarge);
         EXPECT_LT(statusKb("VmHWM:") - startKb, AllowedGrowthKb);
         // Capacities, not only sizes, must shrink below twice MaxHeaderSize, so the memory is
         // released and not just emptied.
@@ -92,7 +117,7 @@
     }
 }
 
-TEST_F(NetTest, ReplyAtTheBoundsIsKeptWholeAndOneByteMoreIsRefused) {
+TEST_P(ReplyBoundsTest, ReplyAtTheBoundsIsKeptWholeAndOneByteMoreIsRefused) {
     // A status line, one filler line and the empty line, size bytes in all.
     auto headerOf = [](std::size_t size) {
         const std::string start = Ok + "X-Filler: ";
@@ -106,14 +131,14 @@
 
     // Header and body each exactly at their bound in one reply.
     LoopbackServer exact = replying(whole(fullHeader + fullBody));
-    client.Get(exact.url("/"));
+    request(client, GetParam(), exact.url("/"));
     EXPECT_EQ(client.Header, fullHeader);
     EXPECT_EQ(client.Body, fullBody);
 
     LoopbackServer longerHeader = replying(whole(headerOf(THttpClient::MaxHeaderSize + 1)));
-    EXPECT_EQ(failureOfGet(client, longerHeader.url("/")), HttpFailure::ReplyTooLarge);
+    EXPECT_EQ(failureOf(client, GetParam(), longerHeader.url("/")), HttpFailure::ReplyTooLarge);
     LoopbackServer longerBody = replying(whole(fullHeader + fullBody + "b"));
-    EXPECT_EQ(failureOfGet(client, longerBody.url("/")), HttpFailure::ReplyTooLarge);
+    EXPECT_EQ(failureOf(client, GetParam(), longerBody.url("/")), HttpFailure::ReplyTooLarge);
     // The refused reply leaves Body empty rather than partly filled.
     EXPECT_TRUE(client.Body.empty());
 }
@@ -145,15 +170,42 @@
     std::remove(bodyName.c_str());
 }
 
-TEST_F(NetTest, OneLineNowAndThenCannotStretchTheRequestPastItsBound) {
-    // A line every 200 ms arrives well within the 1000 ms TimeOut, so only a bound on the whole
-    // request can end it; 1500 ms leaves 500 of slack.
-    LoopbackServer server = replying(endless(Ok, "X-Drip: 1\r\n", 200));
+TEST_P(ReplyBoundsTest, ALittleNowAndThenCannotStretchTheRequestPastItsBound) {
+    // A piece every 200 ms keeps each silence well within the 1000 ms TimeOut, so a limit on
+    // silence alone would never end the request; 1500 ms leaves 500 of slack.
+    const std::vector<std::pair<std::string, Reply>> cases{
+        {"header lines", endless(Ok, "X-Drip: 1\r\n", 200)},
+        {"one header line", endless(Ok + "X-Drip: ", "1", 200)},
+        {"body", endless(Ok + "\r\n", "b", 200)},
+    };
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        LoopbackServer server = replying(reply);
+        THttpClient client(app);
+        client.TimeOut = 1000;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(failureOf(client, GetParam(), server.url("/")), HttpFailure::TimedOut);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        EXPECT_FALSE(client.IsConnected());
+    }
+}
+
+TEST_P(ReplyBoundsTest, RedirectionDoesNotStartTheTimeBoundAfresh) {
+    // The redirection uses up 600 ms of the 1000 ms TimeOut and leads to a server that drips for
+    // ever. A bound counted anew there would end the request after 1600 ms at the earliest.
+    LoopbackServer dripping = replying(endless(Ok, "X-Drip: 1\r\n", 200));
+    Reply redirection;
+    redirection.pieces = {"HTTP/1.0 302 Found\r\n",
+                          "Location: " + dripping.url("/") + "\r\n\r\n"};
+    redirection.pauseMs = 600;
+    LoopbackServer redirecting = replying(redirection);
     THttpClient client(app);
     client.TimeOut = 1000;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(failureOfGet(client, server.url("/")), HttpFailure::TimedOut);
+    EXPECT_EQ(failureOf(client, GetParam(), redirecting.url("/")), HttpFailure::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    // The time ran out at the second server, not before the redirection was followed.
+    EXPECT_EQ(dripping.connections(), 1);
 }
 
 using SimulatedTimeTest = BasicNetTest<platform::ManualClock>;
